When a user starts the player with an M3U playlist, the command line hands over the path of the playlist itself, as if it were a song. Opening a .m3u or .m3u8 file should instead queue the files that the playlist names, in their order and in the playlist's place among the other arguments. Relative paths inside it should count from the playlist's own folder, so that a playlist works from any working directory. A playlist that cannot be read, names something that is not a local file, or names another playlist should be refused with a clear reason. The help text should mention playlists.

At present `addFile` does one thing with an acceptable argument: it turns the argument into a path and appends that path to `line.files`. The `file:` branch does this with `url.toLocalFile()`, and the plain path branch does it with `QDir::current().absoluteFilePath(argument)`. Neither branch looks at what kind of file the path names, so an M3U playlist ends up in the list exactly as a song would. Whatever plays the list then probably gets a text file where it expects audio.

The parser is a good place to solve this, because its result is already a list of absolute local paths and an expanded playlist fits that shape without any new field. `Launch.cpp` calls `parseCommandLine` on the program's arguments, and the help text says that the files go to an already running player. If the expansion happens here, both ways of starting should receive ordinary paths, although how the list is forwarded still has to be checked. Expanding later would mean teaching the receiving side about playlists as well.

The rules for a name inside a playlist are almost the same as for an argument: it can be a path or a `file:` URI, and any other URL is refused. The only real difference is the folder from which a relative path counts. I therefore turn the existing body into `resolvePath`, which takes a `QDir` as the base and delivers the path through a reference instead of appending it. `addFile` keeps its name and signature, passes `QDir::current()` as the base, and then decides between appending the path and expanding a playlist. Copying the URI checks into a second function would be shorter at first, but the two sets of rules could then drift apart.

Take the working directory `/home/u` and the argument `music/list.m3u`, where the playlist has the lines `#EXTM3U`, `a.mp3` and `../b.mp3`. The present code yields one file, `/home/u/music/list.m3u`. With the new code the first line is skipped as a comment, and `line.files` receives `/home/u/music/a.mp3` and `/home/u/b.mp3`. If the base were the working directory, the same entries would become `/home/u/a.mp3` and `/home/b.mp3`, which is why the playlist's folder has to be used. I take it from `QFileInfo(playlist).absoluteDir()`.

An ordinary song gives the same result as before. The argument `../b.mp3` in `/m/x` still becomes `/m/b.mp3`, because `resolvePath` gets the current directory as its base and applies the same `cleanPath` call. I recognise a playlist only by its suffix, `.m3u` or `.m3u8` in any letter case, and test the resolved path instead of the raw argument. That way a playlist given as a `file:` URI is recognised too, and no ordinary file has to be opened to find out what it is.

Failure needs a decision, since the opening comment says that the existence of a file is not checked. For a song that can stay so, but a playlist has to be opened here, and a failed open must not silently produce an empty list. `addPlaylist` therefore sets the problem to `cannot read the playlist: ` followed by the path and returns false, which is the way `addFile` already reports a refused argument. The opening comment has to say that playlists are the exception.

An entry that `resolvePath` refuses also refuses the playlist. An entry that begins with `http://` gets the existing text `only local files can be played: ` with the entry, and I append the playlist's path in parentheses, because the user never typed that entry and would otherwise not know where it comes from. Skipping such entries would be more lenient, but it would hide that part of the playlist is not going to play. It would also treat the same name differently depending on where it stands.

A playlist that names another playlist could be expanded recursively, but two playlists that name each other would then never finish unless the code tracked which ones are open. Passing the inner playlist on as a song would bring back the present problem one level down. I refuse it with a message that names both paths, which is predictable and needs no bookkeeping.

For the text itself I decode UTF-8 for both suffixes and drop a leading byte order mark, which would otherwise risk becoming part of the first entry. Each entry is trimmed, which also takes care of Windows line endings, and blank lines and lines starting with `#` are skipped. A playlist without any entries adds nothing and is not an error. An entry such as `-a.mp3` is simply a file name, because entries go straight to `resolvePath` and not through option handling.

Tests should write a small playlist into a temporary folder that is not the working directory and check the exact list, with a song before and after the playlist to pin down the order. Further cases should cover a `file:` URI to the playlist, an upper-case suffix, Windows line endings with a byte order mark, a missing playlist, an `http://` entry and a nested playlist. The refused cases should check the problem text as well as the action. The help text gains a short paragraph above the options, and its existing sentences remain true.

@@ -1,19 +1,24 @@
 /*
  * Turns the program's arguments into an action, a list of file paths and, when refused, the
  * reason. parseCommandLine reads from left to right and stops at the first help, version, unknown
- * option or refused file, so the earliest of these decides. Other arguments go through addFile,
- * which does not check that the file exists.
+ * option or refused file, so the earliest of these decides. Other arguments go through addFile.
+ * It puts the files an M3U playlist names in the playlist's place, so a playlist must be readable.
+ * Whether any other file exists is not checked.
  */
 #include "app/controller/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace quavera {
 
 namespace {
-// A file named by a URI the player can reach, or by a path.
-bool addFile(const QString& argument, CommandLine& line) {
+// Sets path to the file named by a URI the player can reach, or by a path. A relative path starts
+// at base. When the name is refused, the problem is set instead.
+bool resolvePath(const QString& argument, const QDir& base, QString& path, CommandLine& line) {
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         QUrl url(argument);
         if (url.host() == QLatin1String("localhost"))
@@ -22,15 +27,64 @@
             line.problem = QStringLiteral("not a local file: ") + argument;
             return false;
         }
-        line.files << QDir::cleanPath(url.toLocalFile());
+        path = QDir::cleanPath(url.toLocalFile());
         return true;
     }
     if (argument.contains(QLatin1String("://"))) {
         line.problem = QStringLiteral("only local files can be played: ") + argument;
         return false;
     }
-    // An absolute path is kept as it is; ../b.mp3 given in /m/x becomes /m/b.mp3.
-    line.files << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    // An absolute path is kept as it is; ../b.mp3 with the base /m/x becomes /m/b.mp3.
+    path = QDir::cleanPath(base.absoluteFilePath(argument));
+    return true;
+}
+
+bool isPlaylist(const QString& path) {
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// Adds the files an M3U playlist names, in its order. The text is read as UTF-8. Another playlist
+// inside it is refused, so playlists that name each other cannot loop.
+bool addPlaylist(const QString& playlist, CommandLine& line) {
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly)) {
+        line.problem = QStringLiteral("cannot read the playlist: ") + playlist;
+        return false;
+    }
+    QByteArray content = file.readAll();
+    if (content.startsWith("\xEF\xBB\xBF")) // byte order mark
+        content.remove(0, 3);
+    const QDir base = QFileInfo(playlist).absoluteDir();
+    const QStringList rows = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString entry = row.trimmed();
+        // Comments and #EXTINF lines name no file.
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        QString path;
+        if (!resolvePath(entry, base, path, line)) {
+            line.problem += QStringLiteral(" (in ") + playlist + QLatin1Char(')');
+            return false;
+        }
+        if (isPlaylist(path)) {
+            line.problem = QStringLiteral("playlist inside a playlist: ") + path
+                + QStringLiteral(" (in ") + playlist + QLatin1Char(')');
+            return false;
+        }
+        line.files << path;
+    }
+    return true;
+}
+
+// Takes one argument: a playlist adds the files it names, any other file adds itself.
+bool addFile(const QString& argument, CommandLine& line) {
+    QString path;
+    if (!resolvePath(argument, QDir::current(), path, line))
+        return false;
+    if (isPlaylist(path))
+        return addPlaylist(path, line);
+    line.files << path;
     return true;
 }
 } // namespace
@@ -74,6 +128,9 @@
         "Files given (paths or file: URIs) are played one after another. When Quavera\n"
         "already runs, the files go to the running Quavera, which comes to the front.\n"
         "\n"
+        "An M3U playlist (.m3u or .m3u8) stands for the files it names. Relative paths\n"
+        "in it start at the playlist's own folder.\n"
+        "\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
